When the user has scrolled the results field down to its last line, newly appended results land below the visible part, and the user has to scroll again for each one. The view should stay at the end in that case. A user reading further up must not be moved.

insertAtEnd puts the tail into the document through a QTextCursor of its own, not through the widget's cursor. That extends the scroll bar's range but leaves its value alone, so the view stays where it was. For someone reading earlier results this is right. For someone who has scrolled to the last line to watch a batch, each new line falls just out of sight.

Whether the user is at the end has to be read before the insertion, because afterwards the old value is below the new maximum and looks like any other position. I therefore take the scroll bar and compare its value with its maximum next to blocksBefore, and move the bar once the insertion is done. QPlainTextEdit::appendPlainText has similar behaviour built in, but it starts a new paragraph of its own, whereas the tail has to go in exactly as given. Calling ensureCursorVisible would follow the user's text cursor, which may be anywhere.

Suppose the bar runs from 0 to 80 and one unwrapped line is appended, so that the maximum becomes 81. With the value at 80, the present code leaves it at 80, one line short of the end; the new code sets it to 81. With the value at 40, it stays at 40 both ways. A field whose text still fits has a range of 0 to 0, so its value equals its maximum although nobody has scrolled. I require a non-empty range, so results that outgrow the field keep showing their top until the user scrolls down.

The move has to come before dropHiddenLineLayouts, which probably decides what to keep from the blocks on screen and so should see the final position. The pacer's holds are already in place by then, so the scrolling should be painted together with the new text. A test should append to a field scrolled to the end, to one scrolled to the middle and to one that has just filled up, and check the bar's value each time.

@@ -106,6 +106,13 @@
     pacer_.hold(widget_->horizontalScrollBar());
     QTextDocument *document = widget_->document();
     const int blocksBefore = document->blockCount();
+    // A user who has scrolled down to the last line is reading along, and the view stays at the
+    // end for them; anywhere else it stays where it is. While the whole text fits there is
+    // nothing to scroll, so the bar standing at its maximum says nothing about the user. Read
+    // before the insertion, which moves the maximum.
+    QScrollBar *scrollBar = widget_->verticalScrollBar();
+    const bool canScroll = scrollBar->maximum() > scrollBar->minimum();
+    const bool followsEnd = canScroll && scrollBar->value() == scrollBar->maximum();
     selfChange_ = true;
     typing_.programChange(
         [&] {
@@ -119,6 +126,9 @@
         },
         false);
     selfChange_ = false;
+    // Before the layouts are dropped, which goes by the blocks on screen.
+    if (followsEnd)
+        scrollBar->setValue(scrollBar->maximum());
     dropHiddenLineLayouts(document->blockCount() - blocksBefore);
 }
 
